When a serial device cannot be opened, the hint often says the wrong thing or nothing. A user already added to the device's group is told to add themselves again. Root in a container is told to join `dialout`. A terminal that answers EIO is called "not a terminal" with ENOTTY. A dead link, a closed folder, a device lost while its line is being set and an exhausted file or thread limit go unexplained. The hint should name the actual cause in these cases, and the EIO terminal should fail with EIO. Existing hints that are right should keep their wording.

The hint of an `EComPort` is the part of an open failure that tells the user what to do, so a wrong hint costs more than an empty one. Reading the hint functions, I see that they infer the cause from the errno and from very little else. Several distinct situations therefore collapse into one piece of advice, and that advice fits only the most common of them.

The clearest case is `noAccessHint`. It looks at the group's permission bits and the group's name, and then recommends `sudo adduser $USER`. It never asks who the process is. Two users get useless advice from it: one who has already run that command but still works in the old login, and one whom the permission bits do not bar at all.

Take a device owned by root and `dialout` with mode 0660, opened by root inside a container that was not given the device. The open fails with EPERM, the group may read and write, and the group is not root's. Today the hint is to join `dialout` and log in again, which cannot help root. With the new check, `permissionsLetIn` returns true for effective user 0, and the hint says that something other than the permissions refuses the device, probably a container or sandbox.

Now take the same device and an ordinary user whom the group database lists in `dialout`, but whose process does not carry the group. The open fails with EACCES and the present text tells them to run `adduser` again. The new code compares the process's groups with the database's, finds the group only in the database, and says that logging in again is enough. A user found in neither place still gets the existing sentence word for word.

For the process side I use `getegid` and `getgroups`, because they describe the credentials that open(2) works with. For the database side I use `getgrouplist` with the user's entry from `getpwuid_r`. Reading `gr_mem` from the group entry at hand would be shorter, but that list normally leaves out users who have the group as their primary one. `getgrouplist` covers both, and it reports the size it needs when the first buffer is too small.

The permission check follows the kernel's order: the owner is judged by the owner bits, a group member by the group bits, and anyone else by the remaining bits. I considered calling `access` on the device instead. It would probably fail with the same error as the open when a container blocks the device, so it could not separate the two causes. Computing the answer from `st_mode` can. An access control list may still refuse someone whom the bits admit, which is why the hint says "probably" when it mentions a container.

`noAccessHint` also returns an empty string whenever `stat` fails, yet an EACCES combined with a failing `stat` has a typical cause: a folder on the way may not be entered. Walking the path from the front and testing each prefix for search permission finds the first such folder. If none turns up, for example because the closed folder lies behind a link, the hint stays empty as it is today.

The second weak spot is `isatty` in `refuseWhatIsNoLine`. The code treats each zero result as proof that the device is no terminal, but `isatty` also returns zero when the underlying call fails with EIO. A port such as `/dev/ttyS4` on a board without that hardware typically behaves this way: the file opens and the first query on it fails with EIO. Today that ends in ENOTTY and "a character device that is not a terminal". The new code reports EIO and says that no device answers behind the name.

That is the one error code a caller sees change. I keep the exception narrow: only EIO is singled out, and any other errno still means ENOTTY with the present text. Some character devices answer EINVAL to a terminal query, and they really are not serial lines, so letting every errno through would break the promise in the class's interface that a non-terminal is refused with ENOTTY.

`noDeviceHint` has a similar gap. For ENOENT it only lists the ports, even when the given name is a link whose adapter has been unplugged. Suppose `/dev/arm` links to `/dev/ttyUSB0`, which is gone, while `/dev/ttyS0` exists. Today the hint is "the serial ports here: /dev/ttyS0". Afterwards it begins with "/dev/arm is a link to /dev/ttyUSB0, which leads to no device", followed by a semicolon and the same list. I say "leads to no device" because the target may itself be a dead link. A plain missing name gets exactly today's text. Without a lister the link is still explained, where the function now returns an empty string at once.

The failures after the open deserve the same care. An adapter pulled out while its line is being set makes `m_foundLine.read`, `applyLine` or `setModemLines` fail with EIO, ENODEV or ENXIO, and at present these carry no hint unless a particular setting was refused. One small function can serve all three places. In `applyLine` a named refusal keeps priority, so "the driver refused" messages do not change. The steps and codes of these errors also stay as they are.

Running out of descriptors or threads is the last group. `openHint` falls through to an empty hint for EMFILE, and `startReader` passes on only the code of the `std::system_error`. A shared `shortageHint` covers both. EAGAIN needs attention here, since on Linux it equals EWOULDBLOCK, which `openHint` already reads as a device held by another program. That case is matched before the default branch, so the thread explanation can only come out of `startReader`, where it is the right one.

None of this touches the interface: the new functions are local to the file, and `refuseWhatIsNoLine` only gains the port lister as a parameter, with its single call adapted. The callers that open the port, the main window and the reconnecting code, still receive an `EComPort`. Whether the reconnecting code treats ENOTTY as final and EIO as worth another try still has to be checked; if it does, retrying a device that was just unplugged would be the better behaviour anyway.

A test should create a dangling link in a temporary folder and check that the hint names both the link and its target, and that the port list follows. A second one, run as an ordinary user, should open a path below a folder with mode 0 and expect that folder in the hint. A third should keep `/dev/null` at ENOTTY, so that the EIO exception does not widen unnoticed. The group and container cases depend on the machine's accounts and are harder to set up, so I would check those by hand.

@@ -17,10 +17,12 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -36,12 +38,77 @@
 using PortStep::kRead;
 using PortStep::kWrite;
 
+// This process has the group's rights now, as open(2) sees them.
+bool processIsInGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(std::max(::getgroups(0, nullptr), 0)));
+    const int got = ::getgroups(int(groups.size()), groups.data());
+    groups.resize(size_t(std::max(got, 0)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group database puts this user in the group. A login that began before it did
+// so does not have the group yet.
+bool userIsListedInGroup(gid_t gid)
+{
+    char buffer[4096];
+    passwd entry{};
+    passwd *user = nullptr;
+    ::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &user);
+    if (!user)
+        return false;
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: `count` now says how much it takes.
+        groups.resize(size_t(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(size_t(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The device's permission bits give this process reading and writing (root needs none
+// of them), so that a refusal comes from something else.
+bool permissionsLetIn(const struct stat &info)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return true;
+    // The first class that fits decides, also when a later one would allow more.
+    const int shift = info.st_uid == user ? 6 : processIsInGroup(info.st_gid) ? 3 : 0;
+    constexpr mode_t both = S_IROTH | S_IWOTH;
+    return ((info.st_mode >> shift) & both) == both;
+}
+
+// The first folder on the way to `path` that this process may not enter, or empty.
+QByteArray closedFolder(const QByteArray &path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.first(slash);
+        if (::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return folder;
+    }
+    return {};
+}
+
 // What the user can do about a device they may not open.
 QString noAccessHint(const QByteArray &path)
 {
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0)
-        return {};
+    if (::stat(path.constData(), &info) != 0) {
+        const QByteArray folder = closedFolder(path);
+        if (folder.isEmpty())
+            return {};
+        return QStringLiteral("the user may not enter the folder %1").arg(QFile::decodeName(folder));
+    }
+    if (permissionsLetIn(info))
+        return QStringLiteral("the device's permissions let this user in, so something else refuses it: "
+                              "probably a container or sandbox that was not given the device");
     char buffer[4096];
     group entry{};
     group *owner = nullptr;
@@ -56,19 +123,60 @@
         return QStringLiteral("the user must be in the group that owns the device (`dialout` on Debian): "
                               "sudo adduser $USER dialout, then log in again");
     const QString group = QString::fromLocal8Bit(owner->gr_name);
+    if (!processIsInGroup(info.st_gid) && userIsListedInGroup(info.st_gid))
+        return QStringLiteral("the user is already in the group that owns the device (`%1`), but this "
+                              "program does not have the group yet: log out, then log in again")
+            .arg(group);
     return QStringLiteral("the user must be in the group that owns the device (`%1`): "
                           "sudo adduser $USER %1, then log in again")
         .arg(group);
 }
 
-QString noDeviceHint(const TComPort::PortLister &lister)
-{
-    if (!lister)
+// What the name itself tells when no device was reached through it: a file with
+// nothing behind it, or a link whose device is gone. Empty for a name that is missing.
+QString deadNameHint(int code, const QByteArray &path)
+{
+    const QString name = QFile::decodeName(path);
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0) {
+        if (code == ENOENT)
+            return {}; // it has come back since
+        return QStringLiteral("%1 is there, but no device answers behind it").arg(name);
+    }
+    const QString target = QFile::symLinkTarget(name);
+    if (target.isEmpty())
         return {};
-    const QStringList ports = lister();
-    if (ports.isEmpty())
-        return QStringLiteral("no serial port was found");
-    return QStringLiteral("the serial ports here: %1").arg(ports.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 is a link to %2, which leads to no device").arg(name, target);
+}
+
+QString noDeviceHint(int code, const QByteArray &path, const TComPort::PortLister &lister)
+{
+    QStringList known;
+    if (const QString dead = deadNameHint(code, path); !dead.isEmpty())
+        known.append(dead);
+    if (lister) {
+        const QStringList ports = lister();
+        if (ports.isEmpty())
+            known.append(QStringLiteral("no serial port was found"));
+        else
+            known.append(QStringLiteral("the serial ports here: %1").arg(ports.join(QStringLiteral(", "))));
+    }
+    return known.join(QStringLiteral("; "));
+}
+
+// What ran out, when the open failed for want of something other than the device.
+QString shortageHint(int code)
+{
+    switch (code) {
+    case EMFILE:
+        return QStringLiteral("this program has as many files open as it may");
+    case ENFILE:
+        return QStringLiteral("the system has as many files open as it can");
+    case EAGAIN: // from the start of a thread; a device answers it when it is held
+        return QStringLiteral("the system lets this user start no more threads");
+    default:
+        return {};
+    }
 }
 
 QString openHint(int code, const QByteArray &path, const TComPort::PortLister &lister)
@@ -80,12 +188,13 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return noDeviceHint(lister);
+    case EIO:
+        return noDeviceHint(code, path, lister);
     case EBUSY:
     case EWOULDBLOCK:
         return HeldHint(ProcessesUsingDevice(path));
     default:
-        return {};
+        return shortageHint(code);
     }
 }
 
@@ -113,13 +222,32 @@
 // Refuses an open device that is no serial line. The master side of a pseudo-terminal
 // is a terminal, but a change of the line's settings, which is what wakes the
 // reader's waiting read at Close, reaches only the other side.
-void refuseWhatIsNoLine(int fd, const QByteArray &path)
-{
-    if (!::isatty(fd))
+void refuseWhatIsNoLine(int fd, const QByteArray &path, const TComPort::PortLister &lister)
+{
+    if (!::isatty(fd)) {
+        // A terminal with nothing behind it (a port this machine lacks, a device just
+        // unplugged) opens, but answers every question with EIO.
+        if (errno == EIO)
+            throw EComPort(kOpen, EIO, openHint(EIO, path, lister));
         throw EComPort(kOpen, ENOTTY, notASerialPortHint(path, "a character device that is not a terminal"));
+    }
     unsigned int number = 0;
     if (::ioctl(fd, TIOCGPTN, &number) == 0)
         throw EComPort(kOpen, ENOTTY, notASerialPortHint(path, "the master side of a pseudo-terminal"));
+}
+
+// What a failed call on the open device tells of it, where no setting was refused.
+QString vanishedHint(int code)
+{
+    switch (code) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("the device stopped answering while its line was being set: "
+                              "it may have been unplugged");
+    default:
+        return {};
+    }
 }
 
 // Sets DTR and RTS as asked; with hardware flow control RTS is the driver's. What
@@ -137,7 +265,8 @@
         if (lines != 0 && ::ioctl(fd, request, &lines) != 0) {
             if (errno == ENOTTY)
                 return;
-            throw EComPort(step, errno);
+            const int code = errno;
+            throw EComPort(step, code, vanishedHint(code));
         }
     }
     int got = 0;
@@ -154,7 +283,9 @@
 void applyLine(LineOutcome outcome, const LineSettings &s, const char *step)
 {
     if (outcome.error != 0)
-        throw EComPort(step, outcome.error, RefusedHint(outcome.refused, s));
+        throw EComPort(step, outcome.error,
+                       outcome.refused == LineField::None ? vanishedHint(outcome.error)
+                                                          : RefusedHint(outcome.refused, s));
 }
 
 // Gives the device back, with the line settings it was found with. Every step may
@@ -220,7 +351,7 @@
     try {
         return std::make_unique<PortReader>(std::move(source), TComPort::kHandoverInterval);
     } catch (const std::system_error &e) {
-        throw EComPort(kOpen, e.code().value());
+        throw EComPort(kOpen, e.code().value(), shortageHint(e.code().value()));
     }
 }
 
@@ -312,7 +443,7 @@
     const auto refuse = [this](int code) { throw EComPort(kOpen, code, openHint(code, m_path, m_portLister)); };
     if (claim.fd() < 0)
         refuse(errno);
-    refuseWhatIsNoLine(claim.fd(), m_path);
+    refuseWhatIsNoLine(claim.fd(), m_path, m_portLister);
     // flock holds against every other process, root included; TIOCEXCL also bars
     // programs that open the device without asking for a lock, except root.
     if (::flock(claim.fd(), LOCK_EX | LOCK_NB) != 0)
@@ -332,7 +463,7 @@
     // Read before anything changes it, to be given back whichever way the device is
     // let go: by Close, or by this open failing from here on.
     if (const int code = m_foundLine.read(claim.fd()); code != 0)
-        throw EComPort(kLine, code);
+        throw EComPort(kLine, code, vanishedHint(code));
     applyLine(ApplyLineSettings(claim.fd(), m_settings), m_settings, kLine);
     setModemLines(claim.fd(), m_settings, kLine);
     // Our own descriptor is non-blocking: only the reader's waits.
